In the reader, Escape only does something while the notebook's books are being drawn into a PDF file. At any other time the key is ignored, so a reader with selected text or a focused note on a PDF page cannot dismiss it from the keyboard.

Outside an export, pressing Escape in an open PDF should clear the selection. If nothing is selected, it should drop the focused note. One press should clear one thing. Escape should leave both alone while a keyboard is showing or the drawing editor is open. During an export it must keep asking the run to stop.

`EscapeCommand` has a single branch today. If `m_parts->pdfExport->syncmode()` is true, it calls `setCancelPdfExport(true)`; otherwise it returns without doing anything. Its comment explains the check: a key press outside a run must not leave a request behind. That is right for the export, but it also makes Escape a dead key for the rest of the time the reader is in use.

The reader already has the operations needed to dismiss what is marked on a page. `clearSelection` in `ExportReader` drops the selection with `setPDFSelection(nullptr, false)` and the focus note with `setPdfFocusNote(nullptr)`, both behind an `isPdf()` check. So the gap is only that no key press outside a run reaches them, and the new behaviour needs no new machinery in other parts.

The simplest solution is to call the equivalent of `clearSelection` from `EscapeCommand` when no run is on. I decide against it because that function drops two things at once. This suits an export, which needs clean pages. For a person at the keyboard it is too much: someone who selects a word while a note is focused, and then changes their mind about the word, would lose the note as well. Escape should take one step back per press.

The order follows from that. The selection goes first, because it is usually the more recent and more temporary of the two, and the focus note goes only when no selection is left. I put this decision in a small function, `escapeTarget`, which answers what one press applies to and changes nothing itself. `EscapeCommand` then acts on the answer, so the rule can be read in one place, apart from its effects.

I also split the two dropping calls into `dropSelection` and `dropFocusNote`, and let `clearSelection` use them. The export still drops both, in the same order and under the same `isPdf()` check, so a run begins as it does now. The helpers are free functions, so they go through the public `pageSelection()` accessor rather than the private `m_parts`. That accessor probably returns the same part that `clearSelection` names directly today.

The test for a selection needs some care. `pdfSelectionLst()` returns an optional, and the header distinguishes no value, meaning no selection, from an empty list, meaning a selection that found nothing. An empty list has no pieces to dismiss, so treating it as a selection would waste a key press on something the user cannot see. I therefore require both a value and at least one piece. This also prevents Escape from sticking on the first step if clearing ever leaves an empty list instead of no value.

Take a PDF with a selection of two pieces and a focused note, with no run, no keyboard and no drawing editor. Under the present code `syncmode()` is false on every press, so three presses leave both the two pieces and the note in place. Under the new code the first press answers `EscapeTarget::Selection` and clears the pieces. The second finds no pieces and answers `EscapeTarget::FocusNote`, which drops the note. The third answers `EscapeTarget::Nothing` and changes nothing.

Now take the same key press while a run is on, with `syncmode()` true. The present code sets the cancel request, and the new code does so too, then returns before it looks at the selection or the note. The early return matters: the request is meant for the job, and the job relies on the reader's state while it draws. Changing the focus note in the middle of a page could alter what ends up in the file.

Two situations outside a run should also leave the pages alone. When `keyboardShowing()` is true, someone is probably typing, perhaps a comment on the very note that has the focus, and Escape then belongs to the text field. When `highlightViewController()` is not null, the drawing editor is open, possibly over the focused note, and dropping that note underneath it could disturb what the editor stores on closing. In both cases `escapeTarget` answers `Nothing`. I prefer this to having Escape close the editor, since closing it stores the drawing, and people hardly expect Escape to save.

The new behaviour applies to PDFs only. `setPDFSelection` works on the pages of an open PDF, and `clearSelection` already limits itself in the same way. With an EPUB open, `escapeTarget` returns before it looks at anything, so Escape outside a run still has no effect there.

There is a short interval between the start of an export and its set-up, about 0.1 s, in which the progress display is already up but `syncmode()` is still false. The job calls `clearSelection` before it shows the display, so a press in that interval normally finds neither a selection nor a note and does nothing, as now. I leave that timing to the job, because cancelling a run that has not been set up is a separate question.

One thing still has to be checked by hand: whether the selection's edit menu goes away together with the selection. The clearing call is the one the export uses, so any menu handling tied to it probably applies here too. If the menu stays, that belongs with the reader's menus and not in this key handler. It is also worth confirming that a key press goes to the reader the user is working in when two are side by side.

A test should pin down the sequence of presses: with a selection and a focus note, the first press clears only the selection and the second clears the note. It should check that `cancelPdfExport()` stays false after those presses, so that the existing guarantee is not lost. With the sync mode set from outside, a press must set the request and leave both the selection and the note as they are. Further cases should cover a note without a selection, a showing keyboard, an open drawing editor and an empty list of pieces.

@@ -1,8 +1,10 @@
 // The reader's side of drawing its notebook's books into a PDF file: the run itself is its export
-// part (PdfExportJob); this source answers what a run asks of the reader.
+// part (PdfExportJob); this source answers what a run asks of the reader. It also holds what the
+// Escape key does: it asks a run to stop, and without one it drops what is marked on the pages.
 #include "reader/BookViewControllerParts.h"
 #include "reader/ReaderDocument.h"
 
+#include "base/SelectionPiece.h"
 #include "model/CvBook.h"
 #include "platform/foundation/Notification.h"
 #include "platform/uikit/ProgressHud.h"
@@ -11,6 +13,24 @@
 #include "reader/PDFPageView.h"
 #include "reader/PageSelection.h"
 #include "reader/PdfExportJob.h"
+
+#include <optional>
+
+namespace {
+
+// What a reader marks on the pages of its PDF, each dropped by itself: a run drops both before it
+// draws, Escape drops one with each press.
+void dropSelection(BookViewController &reader)
+{
+    reader.pageSelection().setPDFSelection(nullptr, false);
+}
+
+void dropFocusNote(BookViewController &reader)
+{
+    reader.setPdfFocusNote(nullptr);
+}
+
+} // namespace
 
 // The reader as a run sees it; it lives inside the reader's export part, so never longer than the
 // reader.
@@ -52,8 +72,8 @@
     void clearSelection() override
     {
         if (m_reader.isPdf()) {
-            m_reader.m_parts->pageSelection->setPDFSelection(nullptr, false);
-            m_reader.setPdfFocusNote(nullptr);
+            dropSelection(m_reader);
+            dropFocusNote(m_reader);
         }
     }
     // Takes an index from 0, while currentPage() and pageView() count from 1: page 5 is turned to
@@ -125,10 +145,51 @@
     return m_parts->pdfExport->cancelPdfExport();
 }
 
+namespace {
+
+// What one press of Escape drops from the pages while no run is on.
+enum class EscapeTarget { Nothing, Selection, FocusNote };
+
+// The selection goes before the focus note, so that giving up a selection keeps the note it was
+// made beside. Only decides; the reader is left as it is.
+EscapeTarget escapeTarget(const BookViewController &reader)
+{
+    // The selection is one on the pages of a PDF, the same limit that a run's clearSelection has.
+    if (!reader.isPdf())
+        return EscapeTarget::Nothing;
+    // While the user types, Escape belongs to the text, which may be a comment of the focus note.
+    if (reader.keyboardShowing())
+        return EscapeTarget::Nothing;
+    // The drawing editor may be open over the focus note, so the note stays until it is closed.
+    if (reader.highlightViewController())
+        return EscapeTarget::Nothing;
+    // A selection that found nothing has no pieces: there is nothing on the pages to dismiss, and
+    // the press goes on to the focus note.
+    const std::optional<SelectionPieces> &pieces = reader.pdfSelectionLst();
+    if (pieces && !pieces->empty())
+        return EscapeTarget::Selection;
+    return reader.focusNote() ? EscapeTarget::FocusNote : EscapeTarget::Nothing;
+}
+
+} // namespace
+
 void BookViewController::EscapeCommand()
 {
-    // Escape only leaves a request with the job; nothing is stopped here. The check keeps a key
-    // press outside a run from leaving a request behind.
-    if (m_parts->pdfExport->syncmode())
+    // During a run Escape only leaves a request with the job; nothing is stopped here, and the
+    // pages stay as the job needs them. The check keeps a key press outside a run from leaving a
+    // request behind.
+    if (m_parts->pdfExport->syncmode()) {
         m_parts->pdfExport->setCancelPdfExport(true);
+        return;
+    }
+    switch (escapeTarget(*this)) {
+    case EscapeTarget::Selection:
+        dropSelection(*this);
+        break;
+    case EscapeTarget::FocusNote:
+        dropFocusNote(*this);
+        break;
+    case EscapeTarget::Nothing:
+        break;
+    }
 }
